When the consent check or the saving of an accepted consent finishes, the sign-in screen replaces whatever is on top of the navigation stack at that moment. If another screen was pushed over consent meanwhile, that one is lost and consent stays underneath. If the check and a press on accept overlap, sign-in can be opened twice.

Make consent give way only to its own replacement. If it is covered, it should move on once it is on top again. If it has left the stack, nothing should be navigated. A press under way takes precedence over the check, and a press after the check has moved on does nothing. Failed saves are still reported.

Both coroutines end in openSignIn, which calls Navigator::replace with the sign-in route. That method swaps the top screen of the stack, whichever screen it is. Between the start of runCheck or runAccept and that call there is a co_await on storage, so the stack can change in between. Apart from the outcome of the storage call, the only thing tested afterwards is whether self is still alive, and that says nothing about where the consent screen now stands.

The QPointer covers the case where the view model has been destroyed, but a living view model is not proof that its screen is on top. A screen that has been covered by a push normally stays alive beneath the new one. A screen that has just been replaced may also live on for a while, probably until the view's transition is over. In both situations the present code goes ahead and replaces a screen that does not belong to it.

Take a stack holding consent with id 1, with a save in progress. Before the save completes, something pushes the update route with id 2. Today the successful write calls replace, so the update screen is swapped for sign-in and the stack reads consent, signIn. Closing sign-in would then bring back a consent screen the user has already dealt with. With the new lines runAccept remembers id 1, sees that it is covered, and waits. When the update screen is popped and id 1 is on top again, consent itself is replaced and the stack reads signIn alone.

The second problem is that the two coroutines know nothing of each other. PreferencesStore documents that a write changes memory at once and completes when the file has been replaced. A check that reads while an acceptance is still saving can therefore find true, open sign-in, and then have runAccept open it again when the write completes. If that write fails instead, the failure message appears over the sign-in screen and the user can no longer retry. The check should not act on a value that may come from an unfinished save.

To recognise the screen I use the id of its NavigationEntry. The route name is the obvious alternative, but comparing currentRoute with the consent route would confuse two visits to the same route, and it would change what happens when the view model is driven without a consent entry on the stack. An id is exact, and Navigator already offers stack() and contains() to work with it. For an empty stack topEntryId gives 0, which cannot clash with an entry because the navigator's numbering starts at 1. If the stack is empty both at the start and at the end, the comparison holds and replace is called as today.

The id is taken at the top of each coroutine, before its first co_await. As the comment in runCheck says, QCoro tasks start at once, so self is valid there and the stack is still the one the screen was started from. For the check this relies on the navigator recording a new entry before the view builds its screen. The Navigator class describes itself as holding the stack while the StackView mirrors it through signals, so this is very probably the case, but it is worth confirming in its implementation.

For a covered screen there were two simpler choices: drop the navigation, or replace the entry in the middle of the stack. Dropping it would strand the user after a successful acceptance, because m_accepting stays set and the button would no longer respond. Replacing a lower entry is something Navigator does not offer. Waiting for stackChanged keeps the outcome and only delays it, so runOnceOnTop judges the position and, when the entry is covered, looks again after the next change.

The connection is queued on purpose. The navigator emits popped as well as stackChanged, and I do not want to depend on which comes first. A replace made from inside the signal could reach the StackView before the pop that uncovered the screen. Once control has returned to the event loop, both signals have been delivered. The connection is also single-shot, so there is at most one outstanding look per waiting action. Further changes may happen before the queued call runs, but it reads the current stack rather than relying on the signal, and it connects again if the screen is still covered.

Lifetime is handled by giving the view model as the context object of the connection. When the screen is destroyed, the connection and any queued call go with it, so the raw pointer captured in the two actions is not used after that. The navigator is read from the graph each time instead of being captured, which avoids a reference to a navigator that has gone. The graph is already held by reference for the whole life of the view model, so this adds no new assumption.

For the overlap I reuse m_accepting rather than invent more state. The header describes it as the flag that makes a second press do nothing while consent is being saved. The check's action tests it and leaves the navigation to the acceptance when it is set. openSignIn now sets it too, so a press that arrives after the check has moved on cannot start another save and a second navigation. For the acceptance path that assignment changes nothing, since the flag is already true there.

One consequence needs to be accepted knowingly. If consent was recorded earlier, the user presses accept before the check finishes, and the write then fails, the user stays on the consent screen with the failure message and can press again. Today the check would have moved on by itself. I prefer this, because from inside runCheck I cannot tell an older record from the value the pending write has just put in memory. The failure branch of runAccept keeps its message, and it shows that message whatever the position of the screen.

When the entry is gone, because the stack was emptied or the consent screen was replaced by something else, nothing is navigated. Whoever changed the stack has already decided what the user sees. The consent has still been written, so the next time the screen opens its check finds it. Standing names the three positions explicitly, which keeps this case distinct from being covered.

Tests can use the injected read and write functions with completions they release by hand. One should push a screen during a save, release the write, and expect the pushed screen to remain until it is popped, then sign-in in place of consent after the event loop has run. Another should call replaceAll during a save and expect the new stack untouched. A third should hold both the read and the write, release the read with true, and expect no navigation until the write completes, then exactly one. A last one should press accept after the check has moved on and expect no call of the write function.

@@ -4,6 +4,9 @@
  * the view model only through a QPointer, since the screen may be destroyed while storage is
  * answering. Reading and writing go through injected functions, by default the preferences store
  * under one key. A failed read is only logged, while a failed write is shown and can be retried.
+ * The navigator replaces whatever is on top, so each coroutine remembers the stack entry it was
+ * started from: it replaces that entry only, waits while another screen covers it, and does
+ * nothing once it has left the stack. An acceptance under way takes precedence over the check.
  */
 #include "app/settings/consent_view_model.h"
 
@@ -37,6 +40,49 @@
 
 QVariantMap compactLayout() { return {{QLatin1String(ui::routes::kCompactArgument), true}}; }
 
+// Where a screen stands on the navigation stack, judged by the id of its entry.
+enum class Standing {
+    OnTop,
+    Covered, // another screen was pushed over it
+    Gone,    // it was replaced or closed
+};
+
+// The id of the entry on top, or 0 for an empty stack; the navigator numbers entries from 1.
+quint64 topEntryId(const ui::Navigator &navigator)
+{
+    const QList<ui::NavigationEntry> &stack = navigator.stack();
+    return stack.isEmpty() ? 0 : stack.constLast().id;
+}
+
+Standing standingOf(const ui::Navigator &navigator, quint64 entryId)
+{
+    if (topEntryId(navigator) == entryId) {
+        return Standing::OnTop;
+    }
+    return navigator.contains(entryId) ? Standing::Covered : Standing::Gone;
+}
+
+// Runs `action` as soon as the entry is on top: now, or when the screens over it have closed.
+// Drops it when the entry has left the stack or `screen` is destroyed.
+void runOnceOnTop(core::StateGraph &graph, quint64 entryId, QObject *screen, const std::function<void()> &action)
+{
+    switch (standingOf(graph.read<ui::Navigator>(), entryId)) {
+    case Standing::OnTop:
+        action();
+        return;
+    case Standing::Gone:
+        return;
+    case Standing::Covered:
+        break;
+    }
+    // Queued, so that the view has mirrored the change before the stack is changed again. The
+    // stack may change once more until then, which is why the standing is judged afresh.
+    QObject::connect(
+        &graph.read<ui::Navigator>(), &ui::Navigator::stackChanged, screen,
+        [&graph, entryId, screen, action] { runOnceOnTop(graph, entryId, screen, action); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
 QString errorText(const std::exception_ptr &error)
 {
     try {
@@ -77,6 +123,9 @@
 
 void ConsentViewModel::openSignIn()
 {
+    // Already set after an acceptance. After the check it keeps a late press, made while the
+    // screen is being replaced, from saving again and opening the sign-in screen twice.
+    m_accepting = true;
     m_graph.read<ui::Navigator>().replace(QLatin1String(ui::routes::kSignIn), compactLayout());
 }
 
@@ -87,6 +136,8 @@
 
 QCoro::Task<> ConsentViewModel::runCheck(QPointer<ConsentViewModel> self)
 {
+    // Taken before the first wait, while the stack is still the one this screen was opened on.
+    const quint64 entryId = topEntryId(self->m_graph.read<ui::Navigator>());
     // Copied into the coroutine frame, because the view model and its m_dependencies may be gone
     // before the read ends. QCoro tasks start at once, so self is still valid here.
     const auto read = self->m_dependencies.readConsent;
@@ -97,9 +148,17 @@
         // After a failure given stays empty, which counts as no consent, and the screen stays.
         logSink(QStringLiteral("Consent could not be read: ") + core::loggableErrorText(std::current_exception()));
     }
-    if (self && given.value_or(false)) {
-        self->openSignIn();
-    }
+    if (!self || !given.value_or(false)) {
+        co_return;
+    }
+    ConsentViewModel *const screen = self.data();
+    runOnceOnTop(screen->m_graph, entryId, screen, [screen] {
+        // The value read may come from an acceptance whose save can still fail, so a press under
+        // way, or one that went through, is left to open the sign-in screen itself.
+        if (!screen->m_accepting) {
+            screen->openSignIn();
+        }
+    });
 }
 
 void ConsentViewModel::acceptConsent()
@@ -115,6 +174,8 @@
 
 QCoro::Task<> ConsentViewModel::runAccept(QPointer<ConsentViewModel> self)
 {
+    // The screen the user pressed accept on; another may be on top when the write ends.
+    const quint64 entryId = topEntryId(self->m_graph.read<ui::Navigator>());
     const auto write = self->m_dependencies.writeConsent;
     std::exception_ptr failure;
     try {
@@ -134,7 +195,8 @@
             QStringLiteral("Failed to save consent: ") + errorText(failure), true, std::chrono::seconds(4));
         co_return;
     }
-    self->openSignIn();
+    ConsentViewModel *const screen = self.data();
+    runOnceOnTop(screen->m_graph, entryId, screen, [screen] { screen->openSignIn(); });
 }
 
 } // namespace settings
